The start-up code in main is hard to follow because its ways of ending early are written out in full between the ordinary steps. Printing command line output, reporting a missing display, reporting unreadable pictures and warning about slots that could not be copied all sit inline, while the lock check already has a function of its own. The four message boxes also repeat the same parent, title and text conversion. Make main read as a short sequence of start-up steps and remove that repetition. Texts, output streams, exit codes and the order of the steps must stay as they are.

main has two jobs mixed together. One is the order of start-up, which matters and is explained by its comments. The other is what to say when a step fails. EndWithoutTheLock already separates the two for the lock: it returns an optional exit code, having told the user why, and main only returns that code. The command line, the display and the pictures follow the same idea, but each of them has its block inline in main.

The second weakness is the message boxes. There are four of them: one information box, two critical boxes and one warning. Each passes nullptr as the parent and title as the title, and each converts its text to QString, three through fromStdString and one through fromUtf8. Because of this, title has to be a local of main and also a parameter of EndWithoutTheLock, although it is always the translation of kDialogTitle.

I start with the boxes, because the other pieces rest on them. A small ShowBox takes the kind of box and the text as a std::string, and supplies the parent and the title itself. Format and LoadPictures already produce std::string. The plain result of Tr is a const char pointer, which converts to one. fromStdString reads UTF-8 just as fromUtf8 does, so the text of the information box comes out the same.

For the kind of box I considered passing a QMessageBox::Icon and constructing a QMessageBox by hand. That would replace the static functions used now with my own set-up of buttons and default button, and I would have to argue that the result is equivalent. Passing the static function itself is safer: information, critical and warning are still what runs, so the icon and behaviour of each box remain Qt's own.

Passing those functions has one catch. They are overloaded in Qt, and a call through a pointer does not get default arguments. I therefore name the exact pointer type once, as BoxKind, so that the compiler can select the right overload. ShowBox then states the two defaults explicitly, QMessageBox::Ok and QMessageBox::NoButton. The present calls leave both arguments out and so receive the same values.

The title is now looked up when a box is shown, and not once after the second SetUpLanguage call. That is only safe if no box can appear before that call or after a further change of language. Every box comes from the lock check or a later step, and main does not choose a language again after that point. The translated title is therefore the same one, and EndWithoutTheLock no longer needs its second parameter.

The early endings then take the shape the lock check already has. EndAtTheCommandLine, EndWithoutADisplay and EndWithoutThePictures each return nullopt to go on, or the exit code once the message is out. I prefer this to one large function covering all of start-up, because the QApplication and the lock must live in main until the event loop ends, and the pictures until they are moved into DesktopGame. Splitting off only the failure handling leaves those lifetimes alone.

The first two of these functions must keep writing to the standard streams. They run before the QApplication exists, so a QMessageBox is not possible there, and ShowBox is only for the steps after it. I keep that difference visible by leaving both calls where their blocks stand now, above the scale factor policy, and by saying in the comment on ShowBox that it needs the application object.

Take --help as an example. ParseCommandLine gives exitCode 0, with the usage text in out. Today main prints out to stdout and err to stderr, and returns 0. With the function, the optional holds 0, which still counts as a value, so main's if is taken and 0 is returned. A bad option gives 2 in the same way, with its line on stderr. Testing the optional and not the number inside it is what makes the 0 case work.

The slot copy differs from the others, because a failure there does not end the program. BringOverEarlierSlots therefore returns nothing. If CopyMissingSlots returns 0, no box is shown today and none is shown afterwards. If it returns 1, the present condition of more than 0 is met and the warning names saves first and programFolder second. The function returns early for anything up to 0, which is the exact complement, and otherwise shows the same warning.

The comment explaining that earlier builds kept the slots beside the program moves with that code, since it describes the function better than the call. The TRANSLATORS comments stay directly above the statements whose placeholders they explain. The message ids must not change by a single character, because they are the keys of the translation catalog; only the indentation of their continuation lines moves.

The order of main needs the most care. The lock is taken before stray temporary files are removed, the pictures are loaded before the icon is set, and the slots are copied after that and before the audio starts. Each new call stands exactly where its block stood. LoadPictures still fills the Pictures object that main owns, now through a reference, so moving it into DesktopGame later works as before.

Nothing outside this file is affected, since the new functions live in the unnamed namespace. Any existing test that drives the program should pass untouched. The cases worth pinning down are exit code 0 with output on stdout for --help, 2 with a line on stderr for a bad option, 1 with a line on stderr without a display, and 1 after a critical box when a picture is missing. A failed slot copy should still show one warning and then carry on into the game.

@@ -28,24 +28,69 @@
 
 namespace {
 
+// QMessageBox::information, warning or critical.
+using BoxKind = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title, const QString& text,
+                                                QMessageBox::StandardButtons buttons,
+                                                QMessageBox::StandardButton defaultButton);
+
+// A box of the start-up, before there is a window to be its parent: the game's name over
+// `text`, and an OK button. Needs the application object.
+void ShowBox(BoxKind box, const std::string& text) {
+  box(nullptr, QString::fromUtf8(Tr(kDialogTitle)), QString::fromStdString(text), QMessageBox::Ok,
+      QMessageBox::NoButton);
+}
+
 // One game per data folder. The exit code when this copy is to end here, having said why.
-std::optional<int> EndWithoutTheLock(SingleInstance& lock, const QString& title) {
+std::optional<int> EndWithoutTheLock(SingleInstance& lock) {
   switch (lock.take()) {
     case SingleInstance::State::Held: return std::nullopt;
     case SingleInstance::State::OtherCopy:
       // TRANSLATORS: %1$s is the lock file the other copy holds.
       std::fputs(Format(Tr("zolga: already running (another copy holds %1$s)\n"), {lock.path()}).c_str(), stderr);
-      QMessageBox::information(nullptr, title, QString::fromUtf8(Tr("ゾルガはすでに起動しています。")));
+      ShowBox(QMessageBox::information, Tr("ゾルガはすでに起動しています。"));
       return 0;
     case SingleInstance::State::Refused:
       // TRANSLATORS: %1$s is the lock file's whole path, %2$s what is wrong with it.
-      QMessageBox::critical(nullptr, title,
-                            QString::fromStdString(Format(Tr("ゾルガを起動できません。\n"
-                                                             "ロックファイル「%1$s」を使えません（%2$s）。"),
-                                                          {lock.path(), lock.problem()})));
+      ShowBox(QMessageBox::critical, Format(Tr("ゾルガを起動できません。\n"
+                                               "ロックファイル「%1$s」を使えません（%2$s）。"),
+                                            {lock.path(), lock.problem()}));
       return 1;
   }
   return 1;
+}
+
+// The exit code when the command line ends the program, its texts printed.
+std::optional<int> EndAtTheCommandLine(const CommandLine& command) {
+  if (!command.exitCode) return std::nullopt;
+  std::fputs(command.out.c_str(), stdout);
+  std::fputs(command.err.c_str(), stderr);
+  return command.exitCode;
+}
+
+// The exit code when there is no display to open, having said so.
+std::optional<int> EndWithoutADisplay() {
+  const auto missing = MissingDisplay([](const char* name) { return std::getenv(name); });
+  if (!missing) return std::nullopt;
+  std::fputs(missing->c_str(), stderr);
+  return 1;
+}
+
+// Reads the pictures into `pictures`. The exit code when that fails, having said why.
+std::optional<int> EndWithoutThePictures(const std::string& folder, const std::string& language, Pictures& pictures) {
+  const auto problem = LoadPictures(folder, pictures, language);
+  if (!problem) return std::nullopt;
+  ShowBox(QMessageBox::critical, *problem);
+  return 1;
+}
+
+// Earlier builds kept the slots beside the program: brings over those the user's folder
+// lacks. The originals stay where they are, so a failed copy loses nothing.
+void BringOverEarlierSlots(const std::string& programFolder, const std::string& saves) {
+  if (CopyMissingSlots(programFolder, saves) <= 0) return;
+  // TRANSLATORS: %1$s is the user's save folder, %2$s the program's folder.
+  ShowBox(QMessageBox::warning, Format(Tr("以前のゲームデータを「%1$s」へ写せませんでした。\n"
+                                          "元のファイルは「%2$s」に残っています。"),
+                                       {saves, programFolder}));
 }
 
 }  // namespace
@@ -63,15 +108,8 @@
 
   // The options are read first: --help, --version and a bad option need no display.
   const CommandLine command = ParseCommandLine(argc, argv);
-  if (command.exitCode) {
-    std::fputs(command.out.c_str(), stdout);
-    std::fputs(command.err.c_str(), stderr);
-    return *command.exitCode;
-  }
-  if (const auto missing = MissingDisplay([](const char* name) { return std::getenv(name); })) {
-    std::fputs(missing->c_str(), stderr);
-    return 1;
-  }
+  if (const auto code = EndAtTheCommandLine(command)) return *code;
+  if (const auto code = EndWithoutADisplay()) return *code;
 
   // Whole-number scale factors keep the map's pixels square and sharp on high-DPI screens.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -83,10 +121,9 @@
   // ignore the language chosen.
   const std::string language = SetUpLanguage(lang, executableFolder);
   QApplication::setFont(GothicFont(kWindowFontPx));
-  const QString title = QString::fromUtf8(Tr(kDialogTitle));
 
   SingleInstance lock;
-  if (const auto code = EndWithoutTheLock(lock, title)) return *code;
+  if (const auto code = EndWithoutTheLock(lock)) return *code;
   // Under the lock no other copy is writing: what a save cut short left behind can go.
   const std::string saves = SaveFolder();
   RemoveStrayTemporaryFiles(saves);
@@ -94,21 +131,10 @@
   const std::string programFolder = ExecutableFolder();
   const std::string folder = GameDataFolder(programFolder);
   Pictures pictures;
-  if (const auto problem = LoadPictures(folder, pictures, language)) {
-    QMessageBox::critical(nullptr, title, QString::fromStdString(*problem));
-    return 1;
-  }
+  if (const auto code = EndWithoutThePictures(folder, language, pictures)) return *code;
   app.setWindowIcon(LoadIcon(folder));
 
-  // Earlier builds kept the slots beside the program: bring over those the user's folder
-  // lacks. The originals stay where they are, so a failed copy loses nothing.
-  if (CopyMissingSlots(programFolder, saves) > 0) {
-    // TRANSLATORS: %1$s is the user's save folder, %2$s the program's folder.
-    QMessageBox::warning(nullptr, title,
-                         QString::fromStdString(Format(Tr("以前のゲームデータを「%1$s」へ写せませんでした。\n"
-                                                          "元のファイルは「%2$s」に残っています。"),
-                                                       {saves, programFolder})));
-  }
+  BringOverEarlierSlots(programFolder, saves);
 
   SdlAudio audio(DefaultSoundFont(), MutedAtStart(command.options.mute));
   DesktopPlatform platform(lock);
